Format strings written for the Windows runtime can give an integer's size as I64 or I32, as in "%I64d" or "%-20I64u". Our POSIX formatting hands these to the C library unchanged, and glibc reads the digits as a field width, so 64-bit values come out cut and padded. We want these two size prefixes to format as they do on Windows, with other format text unaffected.

zos::vsnprintf passes the caller's format straight to std::vsnprintf. That is fine for standard conversions, but I64 and I32 are size prefixes that only the Windows runtime knows. glibc treats the I as a flag for alternative digits and then takes 64 or 32 as the field width. The argument is then read as a plain int, with no error. Another C library may reject the conversion instead. The header promises that the POSIX side rebuilds the same results as the Windows side, and ZString formats through this function, so one format string can print differently on the two platforms.

Take "%I64d" with the value 5000000000 and a count of 128. On 64-bit x86 with glibc, the present call most likely prints 705032704, the low 32 bits, right-aligned in 64 columns, and returns 64. With the prefix rewritten, the library sees "%lld", writes "5000000000" and returns 10. For "%I32d" with the value 7, glibc now gives a 7 padded to 32 columns; afterwards the format is "%d" and the text is just "7".

I rewrite the format in a small helper, toPosixFormat, and leave all number formatting to the C library. Handling the conversions myself would mean walking the va_list and rebuilding width, precision and sign rules that the library already has right. A blind text replacement of I64 would be shorter, but it would also damage literal text such as "Model I64". The helper therefore looks for a prefix only after a '%' and any flags, width and precision, which also covers "%-20I64u" and "%*I64d". I64 becomes ll, because long long has 64 bits. I32 is dropped, because int has 32 bits on the platforms we build for.

The delicate case is "%%". In "100%%I64" the second '%' must not open a conversion, so the helper copies the character after the optional prefix along with the first '%'. The I64 that follows is then ordinary text, and the output stays "100%I64". A format that ends right after a '%' stops at the terminator. Without one of the two prefixes in a conversion, the text is copied character for character, so existing formats reach the library as before. A bare I, as in "%Id", also keeps whatever meaning the C library gives it.

In vsnprintf I point format at the converted string before args is copied or consumed. The first call uses it, and so does the second, full formatting that the comment mentions, so both agree on the length. The string is a local that lives until the function returns. The price is one string copy per call, which I accept for the simpler code. Tests should pin a value above 32 bits with "%I64d", an upper-case hex form with zero padding such as "%016I64X", "%I32d" with a negative value, and the "%%I64" literal. One more case should use a count smaller than the converted text, so that the second formatting also sees the rewritten format.

@@ -10,14 +10,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <string>
 #include <vector>
 
 #include "ZEL_OS/OsRuntime.h"
 
 namespace zos {
 
+namespace {
+// The Windows runtime sizes integers with I64 and I32, as in "%I64d"; glibc would read the I as a
+// flag and the digits as a width. I64 becomes ll, and I32 goes away because int has 32 bits.
+std::string toPosixFormat(const char* format) {
+  std::string out;
+  const char* p = format;
+  while (*p != '\0') {
+    if (*p != '%') {
+      out += *p++;
+      continue;
+    }
+    out += *p++;
+    // Flags, width and precision stand before the size prefix.
+    while (*p != '\0' && std::strchr("-+ #0123456789.*", *p) != nullptr) out += *p++;
+    if (std::strncmp(p, "I64", 3) == 0) {
+      out += "ll";
+      p += 3;
+    } else if (std::strncmp(p, "I32", 3) == 0) {
+      p += 3;
+    }
+    // Copied here so that the second '%' of "%%" does not start a conversion of its own.
+    if (*p != '\0') out += *p++;
+  }
+  return out;
+}
+}  // namespace
+
 int vsnprintf(char* buffer, std::size_t count, const char* format, va_list args) {
   va_list again;
+  // Both formatting calls below use the converted text.
+  const std::string converted = toPosixFormat(format);
+  format = converted.c_str();
   // The first vsnprintf call consumes args, so a copy is kept for the second, full formatting.
   va_copy(again, args);
   int needed = std::vsnprintf(buffer, count, format, args);
